The RequestReader tests write out the same raw POST request with a Content-Length header by hand in three tables, and the two tests that feed input in pieces each keep their own list of piece sizes. The lists already differ, so some splits are tried in one test and not in the other. The body gate table also carries a check that applies to a single row. Each repeated shape should be written once, both piece-feeding tests should try every size that either uses today, and what happens after a refusal should be its own test. No existing check may be lost.

The tables in these tests are meant to be read as data, but much of each row is fixed wire text. A row that announces a body spells out a request line, a CR LF, the `Content-Length: ` header name, the number, the blank line and then any body bytes, all inside one literal except for the 1000-byte body of the row at the limit. The parts that distinguish one row from the next are usually just the number and the body, and they sit in the middle of escape sequences. A missing `\r\n` in such a literal is easy to overlook, and it would quietly turn the row into a different case.

The second repetition is the list of piece sizes. `AgreesWithTheWholeBufferParseForEveryChunkSize` loops over 1, 2, 3, 5 and the whole input, while the limits test loops over 1, 7 and the whole input. Nothing in either loop explains why the sizes should differ, and the explanation of why small sizes matter is attached to the first loop only. Someone who adds a useful size to one list would have to remember the other.

The third awkwardness is in the gate test. After the two expectations that hold for every row, the loop body has an `if (c.status == Status::refused)` block with two more. Just one row expects `refused`, so the block is really a separate scenario hidden in a table loop. If that row's expected status were ever changed, the block would silently stop running, and nothing would point that out.

For the request text I add a small function, `announcing`, that takes the request line, the length and an optional body. The length is a string rather than an integer on purpose. The tables announce `-3` and `99999999999999999999`, and the second of these does not fit any 64-bit type. With a 64-bit numeric parameter, the second of those rows would have to stay as a literal, and the duplication would survive in exactly the kind of row where the wire text matters most.

The request line has to be a parameter as well. The rows do not all use the same one: the limits rows send `POST /x` without an HTTP version, and one row of the first table has a query string, `/jobs?a=1`. Fixing the helper to one line would change what those rows send. The plain `POST /jobs HTTP/1.1` line recurs across the first table and the gate table, so it gets a named constant, `postJobs`, and the other lines stay visible in their rows.

Taking the third input of the first table as an example, its literal today is `POST /jobs HTTP/1.1`, CR LF, `Content-Length: 5`, a blank line, and then `hello worldGET /second HTTP/1.1` with its own blank line. `announcing(postJobs, "5", "hello worldGET /second HTTP/1.1\r\n\r\n")` concatenates the same pieces in the same order and gives the same bytes. The announced length is independent of the body passed in, so this row can still send more than 5 bytes, and the row that announces 20 can still send just `short`.

I considered computing the length from the body instead, since that is what a normal request builder would do. It would not suit these tables. Several rows exist precisely because the two disagree: the over-limit row announces 1001 and sends nothing, and the refused row announces 100 and sends ten bytes. Keeping both values explicit keeps that disagreement readable.

For the piece sizes, `chunkSizes` returns 1, 2, 3, 5, 7 and the size of the given bytes. This is the union of the two present lists, so no combination that runs today is dropped. The first test gains size 7, and the limits test gains 2, 3 and 5. I prefer this to a helper that takes the small sizes as an argument, because that would keep two lists alive with no reason for them to differ. The sentence about the split terminator moves to the function, where it covers both callers.

The extra sizes have to pass with the reader as it is, so I check one row that is sensitive to them. The input `headerOf(101) + "\r\n\r"` expects `tooLarge`, and it is 104 bytes long. In pieces of 5 it arrives as twenty full pieces and one of 4, and the status after that last piece is judged on the same 104 bytes as when they come one at a time. The reader's contract makes the status depend on the bytes collected and says that `tooLarge` ignores later input, so the split should not matter. If it ever did, that would be a real defect worth catching.

The refusal scenario becomes `ARefusalKeepsNothingAndLastsForLaterBytes`. It uses a gate that always returns false and sends the same request as the refused row, with 100 announced and `0123456789` as the body. It asserts `refused`, then expects `bufferedBytes()` to be 0, then feeds `more` and expects `refused` again. Default limits are enough here, because they allow 64 KiB of headers and a 64 MiB body. The refused row stays in the gate table, so the length given to the gate is still checked there.

With the block gone, the comment above the gate test is no longer right, since that test does not show that a refusal keeps nothing. I reword it to say when the gate is asked: when the header block announces a body within the limits. That matches the rows, including the one that announces 999999999 and expects `tooLarge` with the gate never called.

Nothing outside the tests is involved, and the expected statuses in the tables stay as they are. The failure messages still stream the input or the case name, and for the status checks in the chunked loops the piece size too, so a wrong status at one of the added sizes identifies itself. The new functions rely only on `std::string` and `std::vector`.

@@ -36,15 +36,32 @@
     return status;
 }
 
+// The piece sizes that every chunking test tries. Sizes 1 to 3 are shorter than the four-byte
+// blank-line terminator, so it arrives split across feeds. The last size delivers all of bytes at
+// once.
+std::vector<std::size_t> chunkSizes(const std::string& bytes) {
+    return {1, 2, 3, 5, 7, bytes.size()};
+}
+
+// The request line of the tests that do not care which POST they send.
+const std::string postJobs = "POST /jobs HTTP/1.1";
+
+// A request whose only header announces a body length, followed by the body bytes actually sent.
+// The two need not agree. The length is text, so that a negative or out-of-range one can be
+// announced too.
+std::string announcing(const std::string& requestLine, const std::string& contentLength, const std::string& body = "") {
+    return requestLine + "\r\nContent-Length: " + contentLength + "\r\n\r\n" + body;
+}
+
 // Whatever the chunking, the reader completes exactly when the pure parse of the whole
 // buffer does, with the same request.
 TEST(RequestReaderTest, AgreesWithTheWholeBufferParseForEveryChunkSize) {
     const std::string inputs[] = {
         "GET /status HTTP/1.1\r\nHost: x\r\n\r\n",
-        "POST /jobs?a=1 HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world",
-        "POST /jobs HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello worldGET /second HTTP/1.1\r\n\r\n",
-        "POST /jobs HTTP/1.1\r\nContent-Length: 20\r\n\r\nshort",
-        "POST /jobs HTTP/1.1\r\nContent-Length: -3\r\n\r\nabc",
+        announcing("POST /jobs?a=1 HTTP/1.1", "11", "hello world"),
+        announcing(postJobs, "5", "hello worldGET /second HTTP/1.1\r\n\r\n"),
+        announcing(postJobs, "20", "short"),
+        announcing(postJobs, "-3", "abc"),
         "POST /jobs HTTP/1.1\r\n\r\ntrailing bytes",
         "get /status HTTP/1.1\r\n\r\n",
         "GET /status HTTP/1.1\n\n",
@@ -54,9 +71,7 @@
     };
     for (const auto& input : inputs) {
         const auto expected = HTTPRequest::parse(input);
-        // Sizes 1 to 3 are shorter than the four-byte blank-line terminator, so it arrives split
-        // across feeds. The last size delivers the whole input at once.
-        for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), input.size()}) {
+        for (const std::size_t chunk : chunkSizes(input)) {
             RequestReader reader({});
             const auto status = feedInChunks(reader, input, chunk);
             // Fatal on a mismatch, because the request is read below only when the reader has
@@ -95,14 +110,13 @@
         {"no terminator yet, could still end at the limit", headerOf(100) + "\r\n\r", Status::incomplete},
         {"no terminator and past the limit", headerOf(101) + "\r\n\r", Status::tooLarge},
         {"LF-only request growing past the limit", std::string("GET /x\n") + std::string(200, 'a'), Status::tooLarge},
-        {"body at the limit", "POST /x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'), Status::complete},
-        {"body over the limit, reported before it arrives", "POST /x\r\nContent-Length: 1001\r\n\r\n", Status::tooLarge},
-        {"huge Content-Length", "POST /x\r\nContent-Length: 1000000000000\r\n\r\n", Status::tooLarge},
-        {"out-of-range Content-Length means no body", "POST /x\r\nContent-Length: 99999999999999999999\r\n\r\n",
-         Status::complete},
+        {"body at the limit", announcing("POST /x", "1000", std::string(1000, 'b')), Status::complete},
+        {"body over the limit, reported before it arrives", announcing("POST /x", "1001"), Status::tooLarge},
+        {"huge Content-Length", announcing("POST /x", "1000000000000"), Status::tooLarge},
+        {"out-of-range Content-Length means no body", announcing("POST /x", "99999999999999999999"), Status::complete},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t(1), std::size_t(7), c.bytes.size()}) {
+        for (const std::size_t chunk : chunkSizes(c.bytes)) {
             RequestReader reader(limits);
             EXPECT_EQ(feedInChunks(reader, c.bytes, chunk), c.expected) << c.name << " in chunks of " << chunk;
         }
@@ -125,7 +139,16 @@
     EXPECT_EQ(reader.request().path, "/first");
 }
 
-// The gate is asked once the header block announces a body, and a refusal keeps nothing.
+// Ten body bytes come in the same feed as the headers, and they are dropped along with the
+// headers.
+TEST(RequestReaderTest, ARefusalKeepsNothingAndLastsForLaterBytes) {
+    RequestReader reader({}, [](std::size_t) { return false; });
+    ASSERT_EQ(reader.feed(announcing(postJobs, "100", "0123456789")), Status::refused);
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+    EXPECT_EQ(reader.feed("more"), Status::refused);
+}
+
+// The gate is asked once the header block announces a body that is within the limits.
 TEST(RequestReaderTest, TheBodyGateIsAskedForTheAnnouncedLengthOnly) {
     struct Case {
         std::string bytes;
@@ -138,11 +161,11 @@
     // 999999999 case exceeds the body limit of 67108864 and ends as tooLarge before the gate gets
     // a say.
     const std::vector<Case> cases = {
-        {"POST /jobs HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789", false, 100, Status::refused},
-        {"POST /jobs HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", true, 5, Status::complete},
-        {"POST /jobs HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, std::nullopt, Status::complete},
+        {announcing(postJobs, "100", "0123456789"), false, 100, Status::refused},
+        {announcing(postJobs, "5", "hello"), true, 5, Status::complete},
+        {announcing(postJobs, "0"), false, std::nullopt, Status::complete},
         {"GET /status HTTP/1.1\r\n\r\n", false, std::nullopt, Status::complete},
-        {"POST /jobs HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n", true, std::nullopt, Status::tooLarge},
+        {announcing(postJobs, "999999999"), true, std::nullopt, Status::tooLarge},
     };
     for (const auto& c : cases) {
         std::optional<std::size_t> asked;
@@ -152,12 +175,6 @@
         });
         EXPECT_EQ(reader.feed(c.bytes), c.status) << c.bytes;
         EXPECT_EQ(asked, c.asked) << c.bytes;
-        if (c.status == Status::refused) {
-            // Ten body bytes came in the same feed as the headers, and they are dropped along with
-            // the headers.
-            EXPECT_EQ(reader.bufferedBytes(), 0u);
-            EXPECT_EQ(reader.feed("more"), Status::refused);
-        }
     }
 }
 
